When a later start hands its command line to the running panel, the panel stops for 200 ms: the message thread sleeps while the window is held above the others, so nothing is painted and no timer runs. Several quick starts add their pauses together. The panel should stay responsive while the window is raised, and the window should still get its former always-on-top state back, also when starts overlap or when the window is closed or the program ends meanwhile. A later start with `/shutdown` should end the program without first showing the window.

The trouble sits in `anotherInstanceStarted`. It makes the content and the window visible, calls `setAlwaysOnTop (true)`, sleeps for 200 ms and then puts the former state back. The method runs on the message thread, and the comment there already admits that the sleep blocks that thread and pauses the timers.

The pause hurts most at the moment it is used. The window has just been made visible, but painting needs the same message thread that is now asleep, so a window that was hidden probably comes up blank or stale for those 200 ms. The platform message timer and the link report timer stand still as well, and so does everything else of the panel that works on the message thread, including the device link's own timer.

The pauses also add up. Each later start is posted as a separate call, and each call sleeps for its own 200 ms. Three quick starts therefore keep the message thread asleep for 600 ms in total, with at best a short gap between the calls. A user who double-clicks the program's icon impatiently gets a slower panel for it.

The hold itself is worth keeping, because a moment of always-on-top reliably lifts the window over whatever covers it. A plain `toFront` is the obvious alternative, but Windows may refuse to bring a background program's window forward. So I keep both the mechanism and the 200 ms, and only replace the sleep by a timer that ends the hold.

`Timer::callAfterDelay` with a lambda looks like the shortest way, but it does not fit. Such a call can be neither cancelled nor extended, so with two overlapping starts the first call's lambda would lower the window in the middle of the second hold. Closing the window or ending the program could not finish the hold early either. A small `Timer` subclass, `WindowRaise`, gives me one hold that can be restarted and ended at will.

Overlap is the case where a naive conversion goes wrong. Take a window that is not always on top, with one start at 0 ms and another at 150 ms. Today the second call waits until the first has finished at 200 ms, reads `wasOnTop` as false, and the window is back to normal at about 400 ms. Without the sleep, the second call runs at 150 ms and would read true, a state that only the first raise has caused. Restoring that value would leave the window on top for good.

`WindowRaise` therefore remembers whether it has to lower the window, in `lowerAtEnd`, and `begin` only ever turns that flag on. In the example, the first call sets it because the window is not on top. The second call finds the window on top, but the flag is already set and stays set. The timer starts again at 150 ms, fires at about 350 ms, and `end` lowers the window and clears the flag.

The opposite case is a window that the user keeps always on top. Then `begin` leaves `lowerAtEnd` false, and `end` does not touch the window at all. This matters because the panel's menu has an always-on-top entry, which the user can now reach during the hold. If the user switches the state off in that time, the end of the hold does not switch it on again, whereas writing back a remembered `wasOnTop` of true would.

The timer object needs an owner. It would sit naturally beside the other helpers as a member of the application, but that means a change to the class declaration for something that only this file uses. I keep it in a `std::unique_ptr` in an unnamed namespace instead. It is created at the first raise and released explicitly, so no JUCE timer is left to static destruction after a regular shutdown. The window is held through a `SafePointer`, so an `end` that comes after the window has gone does nothing.

Ending the program in the middle of a hold was impossible while the thread slept, and now it can happen. `shutdown` has to finish the hold before it destroys the window, since the content may look at the always-on-top state when it saves its settings; whether it does still has to be checked. I store the window state first and release the raise after that, because changing the always-on-top state can make JUCE recreate the native window on some platforms, and the state text should come from the window as the user left it.

The close button is the other new interruption. `closeButtonPressed` stores the window state and hides the window, and a hold that is still running would leave the hidden window marked always on top until the timer fires. Releasing the raise there, after the hiding, restores the state at once. Doing it last also means that any recreation of the native window takes place out of sight.

The `/shutdown` switch needs its own decision. Today a later start with it goes the same way as any other: the hidden window is made visible, held for 200 ms, and only then does `quit()` run. With the timer in place, that order would make the window flash just before it disappears. I test for `Switch::shutdown` right after parsing, call `quit()` and return, so a hidden window stays hidden. `shutdown` then stores the state of a hidden window, which already happens whenever the program ends after the window was closed.

What a caller notices is small. `anotherInstanceStarted` now returns while the window is still always on top, so code that reads the state straight after the call sees true where it used to see the former value. The listener's posted call does nothing more after it, so it is not affected. The hold lasts at least about as long as before, and a little longer if the message thread is busy when the timer falls due. The `/default` handling comes before the window is shown, and it stays as it is.

A test should run the message loop and pin down four things. After one start, the window is on top at first and is not once the hold has passed. After two starts 150 ms apart, it also ends up not on top. A window that was always on top before stays so. Finally, `/shutdown` sent to a panel with a hidden window ends the program and never makes the window visible. It is also worth checking that a message posted right after the start is handled well before 200 ms have passed, since that is the actual gain.

@@ -3,8 +3,9 @@
  * and its helpers, and takes them down again. Command lines of later starts arrive through the
  * instance listener and are posted to the message thread, where they show the running window,
  * reset it or end the program. Two timers work beside the window, one passing on platform messages
- * and one printing the link state to standard output. Both the close button and a start without a
- * switch leave the window hidden with the program still running.
+ * and one printing the link state to standard output. A third runs only for a moment after a later
+ * start has raised the window, and gives the window its former always-on-top state back. Both the
+ * close button and a start without a switch leave the window hidden with the program still running.
  */
 #include "lumo_application.h"
 
@@ -53,6 +54,70 @@
 {
     return new Lumoi2UIApplication();
 }
+
+}
+
+//==============================================================================
+namespace
+{
+
+/*
+    Brings the window to the user's notice after a later start: it is kept above all other windows
+    for holdMs and then gets its former always-on-top state back. A timer ends the hold, so the
+    message thread goes on painting and running the other timers meanwhile.
+
+    Everything here runs on the message thread.
+*/
+class WindowRaise  : private Timer
+{
+public:
+    static constexpr int holdMs = 200;
+
+    WindowRaise() = default;
+
+    /** Ends a hold that is still running. */
+    ~WindowRaise() override
+    {
+        end();
+    }
+
+    /** Raises the window; during a hold, the time starts again from the full holdMs. */
+    void begin (TopLevelWindow& windowToRaise)
+    {
+        // In a second raise the window may be on top only because of the first one. The flag is
+        // then set already and stays set, so the borrowed state is never taken for the user's.
+        lowerAtEnd = lowerAtEnd || ! windowToRaise.isAlwaysOnTop();
+        window = &windowToRaise;
+        windowToRaise.setAlwaysOnTop (true);
+        startTimer (holdMs);
+    }
+
+    /** Ends the hold now; does nothing when there is none. */
+    void end()
+    {
+        stopTimer();
+        if (! lowerAtEnd)
+            return;  // on top before the raise: whatever the user has chosen since then stands
+
+        lowerAtEnd = false;
+        if (auto* raised = window.getComponent())
+            raised->setAlwaysOnTop (false);
+    }
+
+private:
+    void timerCallback() override
+    {
+        end();
+    }
+
+    Component::SafePointer<TopLevelWindow> window;
+    bool lowerAtEnd = false;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowRaise)
+};
+
+// Made by the first raise. The close button and shutdown() release it, which ends its hold.
+std::unique_ptr<WindowRaise> windowRaise;
 
 }
 
@@ -126,6 +191,9 @@
     if (mainWindow != nullptr)
     {
         mainWindow->getMainComponent().setWindowPosition (mainWindow->getWindowStateAsString());
+        // The program may end while the window is still raised. Its former always-on-top state is
+        // back before the content is destroyed.
+        windowRaise.reset();
         mainWindow.reset();
     }
     messagePump.reset();
@@ -138,6 +206,13 @@
         return;
 
     const auto which = PanelProgram::parseSwitch (commandLine);
+    if (which == PanelProgram::Switch::shutdown)
+    {
+        // Ending the program needs no window, so a hidden one stays hidden.
+        quit();
+        return;
+    }
+
     auto& content = mainWindow->getMainComponent();
     if (which == PanelProgram::Switch::defaults)
     {
@@ -146,17 +221,14 @@
         content.centreWithSize (content.getWidth(), content.getHeight());
     }
 
-    const auto wasOnTop = mainWindow->isAlwaysOnTop();
     content.setVisible (true);
     mainWindow->setVisible (true);
-    // Raised above other windows for 200 ms, then given its former state back. The sleep blocks
-    // the message thread, so the timers pause too.
-    mainWindow->setAlwaysOnTop (true);
-    Thread::sleep (200);
-    mainWindow->setAlwaysOnTop (wasOnTop);
-
-    if (which == PanelProgram::Switch::shutdown)
-        quit();
+
+    // The window is still raised when this returns; the timer of windowRaise ends that. A further
+    // start within the hold extends it.
+    if (windowRaise == nullptr)
+        windowRaise = std::make_unique<WindowRaise>();
+    windowRaise->begin (*mainWindow);
 }
 
 void Lumoi2UIApplication::PlatformMessagePump::timerCallback()
@@ -239,4 +311,7 @@
     getMainComponent().setWindowPosition (getWindowStateAsString());
     setVisible (false);
     getMainComponent().setVisible (false);
-}
+    // A window closed while it is still raised gets its former always-on-top state back at once.
+    // This comes last, so that any change to the native window happens while it is hidden.
+    windowRaise.reset();
+}
